When a conversion goes wrong, the developer trace of the conversion window says too little to explain it. It gives bare file bar positions, without the title or file they belong to. It is silent about the setup handed to the worker, about pause, continue and cancel requests, and about how each title ended. An output path that cannot be checked, or an output folder that fails to open, also passes without a word. Please make the trace cover these points, so that a run can be followed from its trace alone. What the user sees must not change.

The conversion window already writes to the developer trace, but what it writes is hard to use. While a batch runs, the line a developer mostly gets is "new pos:%d", written whenever the file bar moves. That number is a step out of kBarRange. It does not say which title is being converted, which file is being written or how far the whole batch has come. With several titles, the number presumably falls back to a low value when the next title starts, and the reader has to guess that this happened.

The setup is the first thing missing. SetupFor derives encoderThreads from the CPU usage setting and the core count, and it silently replaces a deinterlace setting above 2 with field mode 0. Both are decisions a developer wants to see when a conversion is slow or the picture looks wrong, and today neither leaves a mark. I want the trace to show the stored settings next to the values derived from them, because the derived value alone does not reveal that a fallback took place.

I put the setup trace at the end of SetupFor, not in the constructor. That is the one place where the finished Setup, the AppSettings it came from and the core count are all at hand. To report the same core count that the calculation used, I read hardware_concurrency once into a local and pass it to both. The call to ThreadsForCpuUsage receives the same two values as before. A stored deinterlace value of 5 still gives field mode 0, but the trace then prints "field mode 0 (setting 5)", which makes the substitution plain.

Titles need a number that can be matched with the later lines. BatchProgress counts itemIndex among the checked items, starting at 0, so the setup trace numbers the checked titles in the same way and gives the unchecked ones no number. If the list holds three titles and the second is unchecked, the third one is item 1, and a position line for item 1 can be traced back to its name. Numbering by list position would be the obvious alternative, but it would point to the wrong title as soon as one box is cleared.

For the position line I keep the beginning "new pos:%d" and the condition under which it is written. Anyone who filters a trace for that text still finds it, and the number of lines does not grow. What follows it is new: the item, the position and duration in seconds, the batch share, the elapsed and remaining time, and the file. A separate line for each change of title would need a remembered index, which means a new member in the class. Carrying the index on the existing line avoids that.

Take a poll with itemIndex 1, itemFraction 0.425, positionSeconds 85, durationSeconds 200, batchFraction 0.6, elapsedMs 30000, an unknown remaining time and the output path /out/Title_02.mp4. The file bar position is 425 in both versions. Today the trace says only "new pos:425". With the change it says "new pos:425, item 1, 85.0 of 200.0 s, batch 60.0%, elapsed 30000 ms, remaining -1 ms", followed by the file. The remaining time of -1 is the value BatchProgress itself uses for unknown, so I print it as it is.

ConfirmReplace hides a failure. It calls the error_code overload of std::filesystem::exists and never looks at ec. For a path that simply does not exist, the overload returns false and leaves ec clear. For a path inside a folder that may not be searched, it also returns false, but ec is set. Both cases count as missing today. That is a deliberate choice and I leave it alone, but the second case deserves a line, since the batch will probably fail on that file later.

Concretely, if /out/Title_01.mp4 lies in a folder without search permission, existing stays empty and the function returns true without asking, both now and afterwards. The difference is one trace line with the path and the message from ec. I also record the answer when the question is asked, together with the number of existing files. A declined replacement makes the caller return without running the dialog, so otherwise the trace would just stop with no explanation.

Pause, continue and cancel are only requests: the batch thread picks them up at its next poll. A developer looking at a stall has to know whether the window asked for a pause and where the batch stood at that moment. I therefore write one line just before each request goes to the worker, with the item and its position from Latest. The lines sit after the early returns, so an action that is ignored does not look like a request that was made.

The end of the batch is the most valuable point. BatchItemResult holds a status, a path, a reason and the lost stretches for each title. The comment in OnFinished says that the end actions are skipped after a cancel, and the window then probably closes without listing the problem titles. If the user cancels because an earlier title failed, the reason would be gone. I write the results before the cancel check, so they are recorded whichever way the batch ends.

The summary line also says how the batch ended, and it keeps apart a cancel from this window, a cancel that reached the worker another way, and a completed run. The order of the tests matters for a cancel from this window, since that also sets the worker's own cancelled flag. The user can press Cancel after the batch thread has finished its last title but before the queued Finished signal arrives. The line then says the batch was cancelled from the window while the tally shows every title as done. That combination explains an otherwise puzzling outcome. Damaged titles are counted inside the done ones, because a title with lost stretches keeps the status Done.

At the end actions, a refused shutdown is already traced, but the result of ShellOpenPath is thrown away. That function returns false when the desktop does not accept the request, so I trace the failure with the folder. I also write both check boxes and the stored action before anything runs. This has to come first, because an accepted power-off may end the process before a later line gets out. It also shows when the folder box was checked but the shutdown took precedence.

Cost is a small concern, since tracing is normally off. The helpers that loop over titles or take the worker's lock through Latest return at once when DebugTraceEnabled is false. The other calls pass plain numbers and existing strings, apart from the message taken from ec when a path cannot be checked. Names and paths always go in as %s arguments, never as the format, so a percent sign in a file name is harmless. The 64-bit times are cast to match their conversions, because DebugTrace is checked like printf.

A test with tracing switched on could capture standard error and pin down the parts that are easy to break: item numbers that skip an unchecked title, the "new pos:" beginning, and a result line with the reason for a failed title in a cancelled batch. A recording shell opener that returns false would cover the folder line. With tracing off, such tests should find the same answers from ConfirmReplace and the same order of shutdown before folder as today.

@@ -46,6 +46,77 @@
     return QString::asprintf("%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
 }
 
+const char* StatusName(BatchItemResult::Status status) {
+    using S = BatchItemResult::Status;
+    switch (status) {
+    case S::Pending: return "pending";
+    case S::Done: return "done";
+    case S::Failed: return "failed";
+    case S::Skipped: return "skipped";
+    case S::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Traces what the worker is given, with the settings that the derived values came from.
+void TraceSetup(const BatchWorker::Setup& setup, const AppSettings& settings, int cores) {
+    if (!DebugTraceEnabled()) return;
+    // Checked titles are numbered from 0 without the unchecked ones, as BatchProgress::itemIndex
+    // counts them, so the position lines can be matched with these names.
+    int checked = 0;
+    for (const BatchItem& item : setup.items) {
+        if (item.checked)
+            DebugTrace("CConverDlg: item %d is \"%s\"\n", checked++, item.outputName.c_str());
+        else
+            DebugTrace("CConverDlg: \"%s\" is not checked\n", item.outputName.c_str());
+    }
+    DebugTrace("CConverDlg: %d of %d titles checked, merge %d, folder \"%s\"\n", checked,
+               int(setup.items.size()), int(setup.merge), setup.outputFolder.c_str());
+    const EncodeParams& p = setup.params;
+    if (p.HasVideo)
+        DebugTrace("CConverDlg: video \"%s\", %d x %d, %d bit/s, %.3f frames/s\n", p.VideoCodecName,
+                   p.Width, p.Height, p.VideoBitRate, p.FrameRate / 1000.0);
+    if (p.HasAudio)
+        DebugTrace("CConverDlg: audio \"%s\", %d Hz, %d channels, %d bit/s\n", p.AudioCodecName,
+                   p.SampleRate, p.Channel, p.AudioBitRate);
+    DebugTrace("CConverDlg: audio stream %d, subtitle stream %d\n", setup.audioId, setup.subtitleId);
+    DebugTrace("CConverDlg: encoder threads %d (CPU usage %u%%, %d cores), field mode %d (setting %u)\n",
+               setup.encoderThreads, settings.cpu_usage, cores, setup.fieldMode, settings.deinterlace);
+}
+
+// Traces a request to the batch thread with the place the batch had reached by then.
+void TraceRequest(const char* request, const BatchWorker& worker) {
+    if (!DebugTraceEnabled()) return;
+    const BatchProgress p = worker.Latest();
+    DebugTrace("CConverDlg: %s requested, item %d at %.1f of %.1f s\n", request, p.itemIndex,
+               p.positionSeconds, p.durationSeconds);
+}
+
+// Traces how the batch ended: a summary, then every title with its file, reason and lost stretches.
+void TraceResults(const char* ending, const BatchProgress& last,
+                  const std::vector<BatchItemResult>& results) {
+    if (!DebugTraceEnabled()) return;
+    using S = BatchItemResult::Status;
+    auto count = [&results](S status) {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [status](const BatchItemResult& r) { return r.status == status; }));
+    };
+    const auto damaged = std::count_if(results.begin(), results.end(), [](const BatchItemResult& r) {
+        return r.status == S::Done && !r.lost.empty();
+    });
+    DebugTrace("CConverDlg: batch %s after %llu ms: %d done (%d damaged), %d failed, %d skipped, "
+               "%d cancelled, %d pending\n",
+               ending, static_cast<unsigned long long>(last.batchElapsedMs), count(S::Done),
+               int(damaged), count(S::Failed), count(S::Skipped), count(S::Cancelled),
+               count(S::Pending));
+    for (const BatchItemResult& r : results) {
+        DebugTrace("CConverDlg: \"%s\" %s, file \"%s\", reason \"%s\"\n", r.outputName.c_str(),
+                   StatusName(r.status), r.path.c_str(), r.reason.c_str());
+        for (const LostStretch& l : r.lost)
+            DebugTrace("CConverDlg:   lost %.0f ms from %.0f ms\n", l.lengthMs, l.startMs);
+    }
+}
+
 BatchWorker::Setup SetupFor(const ConversionRequest& request, const AppSettings& settings) {
     BatchWorker::Setup setup;
     setup.disc = request.disc;
@@ -63,10 +134,11 @@
     setup.subtitleId = request.subtitleId;
     // The encoder thread count is derived from the CPU-usage setting and the core count;
     // hardware_concurrency may report 0 when the count is unknown.
-    setup.encoderThreads = OutputFileWriter::ThreadsForCpuUsage(
-        int(settings.cpu_usage), int(std::thread::hardware_concurrency()));
+    const int cores = int(std::thread::hardware_concurrency());
+    setup.encoderThreads = OutputFileWriter::ThreadsForCpuUsage(int(settings.cpu_usage), cores);
     // Deinterlace settings above 2 fall back to field mode 0.
     setup.fieldMode = settings.deinterlace <= 2 ? int(settings.deinterlace) : 0;
+    TraceSetup(setup, settings, cores);
     return setup;
 }
 
@@ -194,12 +266,20 @@
 bool CConverDlg::ConfirmReplace() {
     QStringList existing;
     std::error_code ec;
-    for (const std::string& path : m_worker->PlannedPaths())
-        if (std::filesystem::exists(path, ec)) existing << QString::fromStdString(path);
+    for (const std::string& path : m_worker->PlannedPaths()) {
+        if (std::filesystem::exists(path, ec))
+            existing << QString::fromStdString(path);
+        else if (ec) // stays clear for a path that is simply missing
+            DebugTrace("CConverDlg: cannot check \"%s\" (%s), counted as missing\n", path.c_str(),
+                       ec.message().c_str());
+    }
     if (existing.isEmpty()) return true;
     const QString text = QCoreApplication::translate("UserText", UserText(UserMessage::ReplaceFiles)) +
                          QStringLiteral("\n\n") + existing.join(QLatin1Char('\n'));
-    return MessageService::Ask(text.toStdString());
+    const bool replace = MessageService::Ask(text.toStdString());
+    DebugTrace("CConverDlg: %d output files exist, replacing was %s\n", int(existing.size()),
+               replace ? "accepted" : "declined");
+    return replace;
 }
 
 void CConverDlg::showEvent(QShowEvent* event) {
@@ -231,7 +311,12 @@
     // reaches its end only at a fraction of exactly 1.
     const int filePos = int(p.itemFraction * kBarRange + 0.5);
     if (filePos != m_fileBar->GetPos()) {
-        DebugTrace("new pos:%d\n", filePos);
+        // A remaining time of -1 means "unknown".
+        DebugTrace("new pos:%d, item %d, %.1f of %.1f s, batch %.1f%%, elapsed %llu ms, "
+                   "remaining %lld ms, file \"%s\"\n",
+                   filePos, p.itemIndex, p.positionSeconds, p.durationSeconds, p.batchFraction * 100,
+                   static_cast<unsigned long long>(p.elapsedMs),
+                   static_cast<long long>(p.remainingMs), p.outputPath.c_str());
         m_fileBar->SetPos(filePos);
     }
     const int batchPos = int(p.batchFraction * kBarRange);
@@ -258,6 +343,7 @@
 void CConverDlg::OnPause() {
     // Ignored before the batch has started and after it has ended.
     if (!m_running || m_ended) return;
+    TraceRequest("pause", *m_worker);
     m_worker->RequestPause(true);
     m_pause->hide();
     m_continue->show();
@@ -265,6 +351,7 @@
 
 void CConverDlg::OnContinue() {
     if (!m_running || m_ended) return;
+    TraceRequest("continue", *m_worker);
     m_worker->RequestPause(false);
     m_continue->hide();
     m_pause->show();
@@ -284,6 +371,7 @@
         // Further clicks or Escape presses while waiting for the batch thread are ignored.
         if (m_cancelling) return;
         m_cancelling = true;
+        TraceRequest("cancel", *m_worker);
         m_worker->RequestCancel();
         // Disabled so that no pause or continue can follow a cancel request; the dialog closes
         // later, in OnFinished.
@@ -303,8 +391,15 @@
     // Read only after Finished, once the batch thread has stored the results under the worker's
     // lock.
     m_results = m_worker->Results();
+    const BatchProgress last = m_worker->Latest();
     // One last update, so the bars and clocks show the final state.
-    ShowProgress(m_worker->Latest());
+    ShowProgress(last);
+    // Traced before the cancel check, because a cancelled batch closes without listing its problem
+    // titles.
+    const char* const ending = m_cancelling             ? "cancelled from the window"
+                               : m_worker->Cancelled() ? "cancelled at the worker"
+                                                       : "completed";
+    TraceResults(ending, last, m_results);
     // A cancel counts whether it came from this dialog or reached the worker in another way; the
     // end actions are then skipped.
     if (m_cancelling || m_worker->Cancelled()) {
@@ -325,12 +420,16 @@
 }
 
 void CConverDlg::RunEndActions() {
+    // Traced first: an accepted shutdown may end the program before a later line is written.
+    DebugTrace("CConverDlg: end actions: shutdown box %d, folder box %d, setting \"%s\"\n",
+               int(m_shutdown->isChecked()), int(m_openFolder->isChecked()), m_action.c_str());
     // Shutting down takes precedence over opening the folder; either the check box or the "Shut
     // Down" action in the settings triggers it.
     if (m_shutdown->isChecked() || m_action == kShutDownAction) {
         if (!SystemShutdown().PowerOff()) DebugTrace("CConverDlg: the shutdown was refused\n");
     } else if (m_openFolder->isChecked()) {
-        ShellOpenPath(m_outputFolder);
+        if (!ShellOpenPath(m_outputFolder))
+            DebugTrace("CConverDlg: the folder \"%s\" could not be opened\n", m_outputFolder.c_str());
     }
 }
 
